BuildRtcpReport does too much in one body. It works out the loss figures and the delay since the sender report, reads the host name, and lays out two RTCP packets byte by byte. The length of the receiver report is a bare 7, and the SDES length and its padding come from two separate formulas that must agree with each other and with the bytes written. Any change to the layout can silently produce a malformed packet. Please restructure this so that the figures and the packets can be read separately and the lengths follow from what is written. The bytes sent, the return value and the record's fields must stay as they are.

BuildRtcpReport currently mixes two kinds of work. The first part computes figures from the TRtpRecvStats record: the fraction lost, the cumulative loss and Dlsr, followed by the host name for Cname. The second part writes a receiver report and an SDES packet through one moving pointer. Locals such as fraction, cumulative and L are computed well before the bytes that use them, so checking one field means reading most of the function.

The weak point is how the lengths are obtained. The receiver report writes 0 and 7 as its length field, which is right only because the packet happens to be 32 bytes. The SDES packet computes sdesLength as ((L + 6) >> 2) + 1 before the name is written, and later computes the padding n as 4 - (((L - 2) % 4) + 4) % 4. Both formulas encode the same fact, that ten bytes precede the name, but neither refers to the other or to the pointer. If someone adds an item or a field, three numbers have to be corrected by hand and the compiler notices none of them.

The output is correct today, so this is a restructuring and not a repair. For a 5-letter name, sdesLength is (11 >> 2) + 1, which is 3, and n is 1. The packet has 4 header bytes, 4 SSRC bytes, 2 item bytes, 5 letters and 1 zero, which makes 16 bytes, or four words less one. I want the same result, but derived from the pointer.

I give each RTCP packet a common start and end. beginPacket writes 0x81, the type, a zero length and the SSRC, because both packets open in that way with OwnSsrc. endPacket then fills in the length from the distance between start and end, divided by 4, less one. The receiver report spans 32 bytes, so it gets 7 without anyone writing 7, and the SDES packet with the 5-letter name gets 16 / 4 - 1, which is 3.

The padding can follow the pointer too. A do loop writes a zero and repeats until p - out is a multiple of 4. It has to test after writing, because at least one zero must end the item list even when the name already stops on a word boundary. With a 2-letter name the packet stands at 12 bytes before padding; the present formula gives n = 4, and the loop also writes four zeros and stops at 16. A plain while loop would write none there and break the list.

The distance has to be measured from the start of the SDES packet and not from the address itself. The client passes _RtcpFrame + 4 as the output, and nothing guarantees how that buffer is aligned. Inside putSourceDescription, out is the start of that packet, so p - out counts only its own bytes. An empty host name also works: ten bytes come before the padding, two zeros make 12, and the length field is 2, which is what the old formula gives for L = 0.

The figures become small functions that take the record by const reference. fractionLost keeps the 16-bit cast and the floor of 0, so a sequence wrap and duplicate packets are treated as before. cumulativeLost keeps the whole expression with its 24-bit mask. Because neither can write to the record, it is plain that only BuildRtcpReport opens a new interval.

The fraction and the cumulative loss share one word in the report, so I write them with a single put32. Take PriorSeq 99, LastSeq 109, ReceivedInterval 8, BaseSeq 0, Cycles 0 and PacketsSeen 108. Then 10 packets are expected, 2 are lost, the fraction is 51 and the cumulative loss is 2. The present lines write the bytes 51, 0, 0 and 2, and the combined word 0x33000002 produces the same four bytes in big-endian order.

The mask matters more once the two values are combined. If duplicates raise PacketsSeen to 111 in that example, the cumulative value is -1, which the mask turns into 0xFFFFFF. Without it, the upper bits would run into the fraction. Since cumulativeLost returns a value already cut to 24 bits, the OR cannot disturb the high byte, and a count of -1 still goes out as three bytes of 0xFF.

The delay moves into delaySinceReport, which returns 0 when SrSeen is false and otherwise does the same subtraction with a borrow on the microseconds. An arrival at 10 s and 800000 microseconds read back at 12 s and 300000 microseconds gives ds = 2 and du = -500000, which the borrow turns into 1 s and 500000 microseconds, or 98304. BuildRtcpReport still stores the result in s.Dlsr, because that is a public field of the record, and the same holds for s.Cname, which hostName supplies with the same cut at 128 characters.

Order matters in the shortened BuildRtcpReport. Dlsr and Cname must be set before the packets are written, since the packet functions read them from the record. PriorSeq and ReceivedInterval must be updated after putReceiverReport, because fractionLost depends on the values of the interval that is closing. Keeping those two assignments at the end, in the one report function that takes the record as non-const, makes that dependency easy to see.

I considered a writer class that owns the buffer and remembers open packets, but two packets do not justify it, and the file already works with free functions that take and return a pointer. A packed struct for the wire layout would bring byte-order conversions and still leave the variable-length name outside it. I also considered keeping the formulas and asserting that they agree, but that guards the duplication where removing it is just as easy. The packet types get names at the same time, so HandleRtcpPacket tests for SenderReport and the two packet functions name theirs, with the values 200, 201 and 202 unchanged.

Nothing changes for callers. The signature stays, the header's promise of at most 252 bytes still holds, and the real bound remains 32 plus 140, or 172 bytes, which I keep as a comment on BuildRtcpReport. The new functions sit in unnamed namespaces, so they add no symbols for other files. They cost a few small calls per report, which is negligible next to gethostname.

A test should pin the layout through its invariants, because the host name varies between machines. It can walk the output by the two length fields, check that the first packet ends at byte 32 and that the second ends exactly at the returned size, and check that the byte after the name is zero. The loss example above pins the combined word, and a case with duplicates pins a fraction of 0 next to 0xFFFFFF. The 2-letter and 5-letter names cannot be chosen through BuildRtcpReport, so I rely on working those through by hand.

@@ -4,6 +4,8 @@
  * notes when a sender report came, and BuildRtcpReport uses both and then opens a new interval.
  * All of them change the caller's TRtpRecvStats without a lock, so calls for one record must not
  * overlap.
+ * The loss, delay and host name are worked out by small functions above BuildRtcpReport, and
+ * each of the two packets is written by one.
  */
 #include "ipcamlink/RtpRecvStats.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// RTCP packet types.
+constexpr uint8_t SenderReport = 200;
+constexpr uint8_t ReceiverReport = 201;
+constexpr uint8_t SourceDescription = 202;
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -30,6 +37,28 @@
     *p++ = uint8_t(v >> 8);
     *p++ = uint8_t(v);
     return p;
+}
+
+uint8_t* put16(uint8_t* p, uint16_t v) {
+    *p++ = uint8_t(v >> 8);
+    *p++ = uint8_t(v);
+    return p;
+}
+
+// Writes version 2 with a count of 1, the type and the SSRC that follows the header. The length
+// field stays 0 until endPacket.
+uint8_t* beginPacket(uint8_t* out, uint8_t type, uint32_t ssrc) {
+    *out++ = 0x81;
+    *out++ = type;
+    out = put16(out, 0);
+    return put32(out, ssrc);
+}
+
+// RTCP lengths count 32-bit words less one, so 32 bytes give 7. The bytes from start to end have
+// to be a multiple of 4.
+uint8_t* endPacket(uint8_t* start, uint8_t* end) {
+    put16(start + 2, uint16_t((end - start) / 4 - 1));
+    return end;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
 }
 
 void HandleRtcpPacket(TRtpRecvStats& s, const uint8_t* p, int32_t length) {
-    if (!p || length < 20 || (p[0] & 0xC0) != 0x80 || p[1] != 200)
+    if (!p || length < 20 || (p[0] & 0xC0) != 0x80 || p[1] != SenderReport)
         return;
     s.SrSeen = true;
     // The middle 32 bits of the 64-bit NTP time: 0x12345678 and 0x9ABCDEF0 give 0x56789ABC.
@@ -110,65 +139,80 @@
     GetTimeOfDay(s.SrArrivalSec, s.SrArrivalUsec);
 }
 
-int32_t BuildRtcpReport(TRtpRecvStats& s, uint8_t* out) {
+namespace {
+
+// Packets lost since the last report, as a fraction of 256.
+uint8_t fractionLost(const TRtpRecvStats& s) {
     // The 16-bit cast handles the wrap: from 65530 to 4 makes 10 expected. With 8 received, 2 are
     // lost and the fraction is 51 of 256. Duplicates can push the received count above the
     // expected one, hence the floor of 0.
     const uint32_t expected = uint16_t(s.LastSeq - s.PriorSeq);
     const int64_t lostInterval = std::max<int64_t>(int64_t(expected) - s.ReceivedInterval, 0);
-    const uint8_t fraction = expected ? uint8_t(int64_t(std::floor(256.0 * double(lostInterval) / expected))) : 0;
-    const uint32_t cumulative =
-        uint32_t(int64_t(s.Cycles) * 65536 + s.LastSeq - s.BaseSeq + 1 - int64_t(s.PacketsSeen)) & 0xFFFFFF;
-    s.Dlsr = 0;
-    if (s.SrSeen) {
-        int32_t sec = 0, usec = 0;
-        GetTimeOfDay(sec, usec);
-        int32_t ds = sec - s.SrArrivalSec, du = usec - s.SrArrivalUsec;
-        if (du < 0) {
-            du += 1000000;
-            --ds;
-        }
-        // Delay since the sender report in 1/65536 s, so 1.5 s is 98304.
-        s.Dlsr = uint32_t(int64_t(std::floor((du / 1000000.0 + ds) * 65536.0)));
+    return expected ? uint8_t(int64_t(std::floor(256.0 * double(lostInterval) / expected))) : 0;
+}
+
+// Packets expected since the first one less those seen, cut to the 24 bits of its field.
+uint32_t cumulativeLost(const TRtpRecvStats& s) {
+    return uint32_t(int64_t(s.Cycles) * 65536 + s.LastSeq - s.BaseSeq + 1 - int64_t(s.PacketsSeen)) & 0xFFFFFF;
+}
+
+// Delay since the sender report in 1/65536 s, so 1.5 s is 98304. Without such a report it is 0.
+uint32_t delaySinceReport(const TRtpRecvStats& s) {
+    if (!s.SrSeen)
+        return 0;
+    int32_t sec = 0, usec = 0;
+    GetTimeOfDay(sec, usec);
+    int32_t ds = sec - s.SrArrivalSec, du = usec - s.SrArrivalUsec;
+    if (du < 0) {
+        du += 1000000;
+        --ds;
     }
+    return uint32_t(int64_t(std::floor((du / 1000000.0 + ds) * 65536.0)));
+}
+
+std::string hostName() {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = 0;
-    s.Cname = std::string(host).substr(0, 128);
-    const auto L = static_cast<int32_t>(s.Cname.size());
-    // The report takes 32 bytes and the SDES packet at most 140, so out needs room for 172.
-    uint8_t* p = out;
-    *p++ = 0x81;
-    *p++ = 201;
-    *p++ = 0;
-    *p++ = 7;
-    p = put32(p, s.OwnSsrc);
+    return std::string(host).substr(0, 128);
+}
+
+uint8_t* putReceiverReport(uint8_t* out, const TRtpRecvStats& s) {
+    uint8_t* p = beginPacket(out, ReceiverReport, s.OwnSsrc);
     p = put32(p, s.SourceSsrc);
-    *p++ = fraction;
-    *p++ = uint8_t(cumulative >> 16);
-    *p++ = uint8_t(cumulative >> 8);
-    *p++ = uint8_t(cumulative);
+    // The fraction takes the high byte of its word and the cumulative loss the other three.
+    p = put32(p, (uint32_t(fractionLost(s)) << 24) | cumulativeLost(s));
     p = put32(p, uint32_t(s.Cycles) * 65536 + s.MaxSeq);
     p = put32(p, uint32_t(s.Jitter));
     p = put32(p, s.Lsr);
     p = put32(p, s.Dlsr);
-    *p++ = 0x81;
-    *p++ = 202;
-    // RTCP lengths count 32-bit words less one. A 5-letter name makes 16 bytes with its padding,
-    // so the field is 3.
-    const uint16_t sdesLength = uint16_t(((L + 6) >> 2) + 1);
-    *p++ = uint8_t(sdesLength >> 8);
-    *p++ = uint8_t(sdesLength);
-    p = put32(p, s.OwnSsrc);
+    return endPacket(out, p);
+}
+
+// One chunk with the host name. A 5-letter name makes 16 bytes with its padding.
+uint8_t* putSourceDescription(uint8_t* out, const TRtpRecvStats& s) {
+    const auto L = static_cast<int32_t>(s.Cname.size());
+    uint8_t* p = beginPacket(out, SourceDescription, s.OwnSsrc);
     *p++ = 1;
     *p++ = uint8_t(L);
     std::memcpy(p, s.Cname.data(), size_t(L));
     p += L;
     // One to four zero bytes: at least one has to end the item list, even where the name already
     // stops on a word boundary.
-    const int32_t n = 4 - (((L - 2) % 4) + 4) % 4;
-    std::memset(p, 0, size_t(n));
-    p += n;
+    do {
+        *p++ = 0;
+    } while ((p - out) % 4 != 0);
+    return endPacket(out, p);
+}
+
+} // namespace
+
+// The receiver report takes 32 bytes and the SDES packet at most 140, so out needs room for 172.
+int32_t BuildRtcpReport(TRtpRecvStats& s, uint8_t* out) {
+    s.Dlsr = delaySinceReport(s);
+    s.Cname = hostName();
+    uint8_t* p = putReceiverReport(out, s);
+    p = putSourceDescription(p, s);
     s.PriorSeq = s.LastSeq;
     s.ReceivedInterval = 0;
     return int32_t(p - out);
